The portable line packer examines its input one byte at a time, both across literals and along runs, so packing is slow wherever no vector kernel is used. It should handle longer stretches of either kind in wider steps. The packed bytes and returned length must stay identical, and output writes must stay within the promised 2 * n bytes.

In `packLinePortable` each turn of the outer loop starts by loading a single `s[i]` and comparing it with `s[i + 1]`, and once a run is found, the inner loop extends `run` by one per comparison up to 63. For 17 bytes counting 0 to 16, that is 17 turns, each of which finds no run. For 100 bytes of value 7, the first run takes 61 single steps from 2 to 63 and the second takes 35 steps to reach 37, giving the pairs 0xFF 7 and 0xE5 7.

I want to work on 64-bit words in plain C++, because this is the portable version and needs no instruction set of its own. For literals I load the word at `i` and the word one byte later, and XOR them. A zero byte in the result means that a byte equals its successor, so a run starts there. I also mark bytes whose top two bits are set, since PCX reads those as counts. The subtraction that finds zero bytes can falsely mark a byte above a real zero through its borrow, but the lowest mark is always right, and only that one is used. Finding it by trailing zeros assumes little-endian byte order.

The second load reaches `s[i + 8]`, hence the condition `n - i > 8`. The eight-byte store may go beyond the literals it keeps, and those extra bytes can remain after the returned length. The header promises room for 2 * n, and at most two output bytes are written per input byte, so the store still fits. For runs, the word loop stops while `run + 8` would exceed 63 or the read would pass `n`, and the existing byte loop finishes the rest.

With the new lines, the 17 counting bytes take two word copies and one single byte. The first run of sevens takes seven word steps to 58 and five single steps to 63; the second takes four word steps to 34 and three single steps. The output pairs are the same. The vector kernels must give the same bytes as this one, so a test should compare against a simple byte-wise packer, with run starts and high values at every offset in a word, runs around 63, and line lengths around 8 and 9.

@@ -11,6 +11,12 @@
 namespace kav::still {
 
 namespace {
+
+// How many bytes of a word, in memory order, come before the first one with
+// a bit set; 8 when there is none.
+inline size_t clearBytes(uint64_t bits) {
+  return bits ? static_cast<size_t>(__builtin_ctzll(bits)) / 8 : 8;
+}
 
 // Kept apart, with its cursors in locals, so they stay in registers.
 bool expandLinePortable(const uint8_t *p, size_t &pos, size_t end, uint8_t *dst, size_t n, PcxRunCarry &carry) {
@@ -66,9 +72,30 @@
   uint8_t *o = out;
   size_t i = 0;
   while (i < n) {
+    // Eight bytes at a time while none of them starts a run or has the top two
+    // bits set; the copy may write past the literals, within the room of out.
+    if (n - i > 8) {
+      uint64_t word, diff;
+      std::memcpy(&word, s + i, 8);
+      std::memcpy(&diff, s + i + 1, 8);
+      diff ^= word;
+      const uint64_t same = (diff - 0x0101010101010101ull) & ~diff;
+      const uint64_t stops = (same | (word & (word << 1))) & 0x8080808080808080ull;
+      std::memcpy(o, &word, 8);
+      const size_t plain = clearBytes(stops);
+      o += plain;
+      i += plain;
+      if (!stops) continue;
+    }
     const uint8_t v = s[i];
     if (i + 1 < n && s[i + 1] == v) {
       size_t run = 2;
+      const uint64_t fill = v * 0x0101010101010101ull;
+      for (uint64_t diff = 0; !diff && run + 8 <= 63 && i + run + 8 <= n;) {
+        std::memcpy(&diff, s + i + run, 8);
+        diff ^= fill;
+        run += clearBytes(diff);
+      }
       while (i + run < n && run < 63 && s[i + run] == v) ++run;
       *o++ = static_cast<uint8_t>(0xC0 | run);
       *o++ = v;
